The property list fuzz target checks the typed getters on a fixed table of key names only. When the fuzzer invents or mutates a key outside that table, the value under it is parsed but no getter is ever checked on it. I want the target to also check root dictionary keys that the input itself spells out: names written between key tags in an XML list, and names stored as ASCII strings of up to 255 bytes in a binary one. Cap these extra keys per input so runs stay fast, and do not iterate the dictionary, because libplist 2.2 can assert there.

The target parses its input, wraps the root in a `ScopedPlistDictionary` and then runs `CheckKey` for each name in `kKeys`. That table is the whole set of names it ever asks about. It holds the updater's own keys, the names under which the seeds store values of every type, and one name that is meant to be missing.

The weakness is in what the fuzzer can reach. A mutation that changes a value under a listed name is checked, but a mutation that touches the name moves the value out of sight. The parser still builds the node, yet no getter is asked for it. Splicing two inputs together has the same effect when it brings in a dictionary with unfamiliar names. The interesting values then only count if they happen to sit under a name from the table.

The obvious cure is to iterate the dictionary and check each key found, but the comment above `kKeys` rules that out. It says libplist 2.2 asserts when it iterates a key with an embedded NUL. The fuzzer would find that assertion quickly and report a crash in a path the program never takes. Serialising the parsed list to recover its names probably walks the same iterator, so I reject that as well.

The names are also present in the input, though, and I can read them from there. I do not need a second parser that is right about every byte, because `plist_dict_get_item` decides. A candidate that the root dictionary does not hold is dropped, and a candidate that it does hold is a real key, wherever in the bytes I found it. This makes a crude scan safe: it can miss a key, but it cannot make a check fail by guessing wrongly.

For XML the scan takes the text between `<key>` and `</key>`. With `<key>Channel</key><integer>7</integer>` in the root dictionary, the present loop never asks for `Channel`, since `kKeys` does not list it. With the scan, the seven characters are cut out, the lookup finds the integer node, and `CheckKey` runs on `Channel`. A name written with an entity is looked up as written, so it is normally not found and simply goes unchecked.

For a binary list, an ASCII string starts with a byte whose high four bits are 5. The low four bits give the length, and the value 15 means that an integer object with the length follows. I read the one-byte form of that integer, marked by 0x10, which covers names of up to 255 bytes. `Channel` is stored as 0x57 and seven letters. `LastSuccessfulCheck` has 19 letters and is stored as 0x5F 0x10 0x13 and the letters. Today neither name is asked for; after the change both are looked up and checked when the root dictionary holds them.

I try every offset in the binary case instead of following the offset table, which would mean rewriting a good part of the parser. This produces false matches. The capital S in `LastSuccessfulCheck` is 0x53, so it reads as a string of three characters, `ucc`. The lookup does not find that name unless the dictionary really has such a key, and in that case checking it is correct anyway. For the same reason I do not jump over a matched string: a false match could otherwise hide a true marker behind it.

The bounds need care, because this code runs on arbitrary bytes. For the long form I require three bytes from the marker onwards before reading the length. After that, `start` is never beyond the end, so `bytes.size() - start` cannot wrap, and a length larger than that remainder is skipped. In the XML scan a missing closing tag ends the search, and each new search begins at the last closing tag, so the scan moves forward only.

Names with a NUL need their own rule. The lookup takes a C string, so a name such as `Big` followed by a NUL and more text would find the key `Big`. The getters take a `std::string`, and I do not want the target to depend on what they make of the rest. `AddOwnKey` therefore leaves such a name out before any lookup.

The cost per input matters in a fuzz target, so I cap the extra keys at 32. A name already in `kKeys` does not count, because it is checked by the existing loop and such names could otherwise take up about half of the cap. A `std::set` removes repeats, and both scans stop once it is full. Since only names that the dictionary holds go into the set, false matches do not use up the cap either.

In the entry point the input has to stay available after parsing, so I keep it in a named string and pass that to `FromMemory`. The prefix `bplist` selects the binary scan, and any other input gets the XML one. The fixed table is still checked first and in full, and inputs that do not parse or whose root is not a dictionary still return where they do now. The comment at the top and the one above `kKeys` both describe which keys are covered, so they change too.

No new expectation about the getters is needed. The getters promise a default for a missing key or a wrong type whatever the key is called, so the checks in `CheckKey` should hold for any name without a NUL. Useful seeds would be an XML list and a binary list with an unlisted key, a binary key longer than 14 characters, and a list with more than 32 unlisted keys. Each should run through without a failed check.

@@ -1,13 +1,17 @@
 // Property lists as a bundle carries them (XML or binary): every input either reads into a
-// dictionary or into nothing, and the typed getters keep their promises on the updater's keys
-// and on keys that hold every type of value: a value of the wrong type or a string that is not
-// UTF-8 gives the default, anything else gives the value as stored.
+// dictionary or into nothing, and the typed getters keep their promises on the updater's keys,
+// on keys that hold every type of value and on keys that the input spells out itself: a value of
+// the wrong type or a string that is not UTF-8 gives the default, anything else gives the value
+// as stored.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzUtf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,9 +88,10 @@
     }
 }
 
-// The keys the seeds hold values of every type under, and the updater's own. Not every key of
-// the dictionary: libplist 2.2 asserts when it iterates a key with an embedded NUL (and copies a
-// string with one short of its length), which no reading of ours does.
+// The keys the seeds hold values of every type under, and the updater's own. Other keys come from
+// the input's own bytes, not from iterating the dictionary: libplist 2.2 asserts when it iterates
+// a key with an embedded NUL (and copies a string with one short of its length), which no reading
+// of ours does.
 constexpr const char* kKeys[] = {"com.corvanetech.pmx.ManifestHost",
                                  "com.corvanetech.pmx.PartnerId",
                                  "com.corvanetech.pmx.Languages",
@@ -105,16 +110,71 @@
                                  "Real",
                                  "no such key"};
 
+// The most keys beyond kKeys that one input is checked on, so that a long list stays fast.
+constexpr std::size_t kMaxOwnKeys = 32;
+
+// Adds `name` to `keys` when the dictionary holds it and kKeys does not list it. A name with a
+// NUL is left out: the lookup would stop at the NUL and could find another key.
+void AddOwnKey(const ScopedPlistDictionary& dictionary, const std::string& name,
+               std::set<std::string>& keys) {
+    if (keys.size() >= kMaxOwnKeys || name.find('\0') != std::string::npos) return;
+    if (std::find(std::begin(kKeys), std::end(kKeys), name) != std::end(kKeys)) return;
+    if (plist_dict_get_item(dictionary.Get(), name.c_str())) keys.insert(name);
+}
+
+// The names between the key tags of an XML list, looked up as written (entities included).
+void AddXmlKeys(const ScopedPlistDictionary& dictionary, const std::string& text,
+                std::set<std::string>& keys) {
+    const std::string open = "<key>";
+    const std::string close = "</key>";
+    std::size_t start = text.find(open);
+    while (start != std::string::npos && keys.size() < kMaxOwnKeys) {
+        start += open.size();
+        const std::size_t end = text.find(close, start);
+        if (end == std::string::npos) return;
+        AddOwnKey(dictionary, text.substr(start, end - start), keys);
+        start = text.find(open, end);
+    }
+}
+
+// The ASCII strings of a binary list. Every offset is tried as the start of one, which spares us
+// the offset table: the lookup drops a false match that is no key.
+void AddBinaryKeys(const ScopedPlistDictionary& dictionary, const std::string& bytes,
+                   std::set<std::string>& keys) {
+    for (std::size_t i = 0; i < bytes.size() && keys.size() < kMaxOwnKeys; ++i) {
+        const auto marker = static_cast<unsigned char>(bytes[i]);
+        if ((marker & 0xF0) != 0x50) continue;
+        std::size_t start = i + 1;
+        std::size_t length = marker & 0x0F;
+        if (length == 0x0F) {
+            // The length follows as an integer object; 0x10 marks one of a single byte.
+            if (bytes.size() - i < 3 || bytes[i + 1] != 0x10) continue;
+            length = static_cast<unsigned char>(bytes[i + 2]);
+            start = i + 3;
+        }
+        if (length > bytes.size() - start) continue;
+        AddOwnKey(dictionary, bytes.substr(start, length), keys);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ScopedPlist plist =
-        ScopedPlist::FromMemory(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    ScopedPlist plist = ScopedPlist::FromMemory(input);
     if (!plist) return 0;
     const bool isDictionary = plist_get_node_type(plist.Get()) == PLIST_DICT;
     const ScopedPlistDictionary dictionary(std::move(plist));
     PMX_FUZZ_CHECK(static_cast<bool>(dictionary) == isDictionary);
     if (!dictionary) return 0;
     for (const char* key : kKeys) CheckKey(dictionary, key);
+
+    std::set<std::string> ownKeys;
+    if (input.compare(0, 6, "bplist") == 0) {
+        AddBinaryKeys(dictionary, input, ownKeys);
+    } else {
+        AddXmlKeys(dictionary, input, ownKeys);
+    }
+    for (const std::string& key : ownKeys) CheckKey(dictionary, key);
     return 0;
 }
